The balloon drawing code spells out the same small steps again and again. Setting a font's colour before drawing a line of text is written twice. So are the switch to point filtering and the call that draws a frame image part, and the U and V addressing modes are always set as a hand-written pair. A later change to one copy can easily miss the other. Please state each of these steps in one place and have the drawing functions use it. What appears on screen, the order of device calls and the public interface must stay exactly as they are.

The drawing functions of CBalloon repeat four short sequences. DrawTextPieces and DrawShadowedText both set font->default_color, set font->pending_color to 0 and then call D3DFont::DrawText. Draw and DrawAll both set the minification and magnification filters of sampler 0 to D3DTEXF_POINT. Draw also sets the U and V addressing modes together, once to wrap and once to clamp. DrawFrame calls frame->DrawRect with the same four kinds of argument for the nine frame parts and again for the tail.

None of this is wrong today, since the copies agree. The cost comes with the next change. The text sequence is the most delicate one, because the colour travels through fields of the font and not through an argument of DrawText. Someone who adds a third place that draws text has to remember both assignments, and forgetting pending_color would probably let a colour from an earlier text leak into the new one. With the samplers, a change to one axis or one filter that misses its partner would give an image that is wrong in only one direction or at only some scales.

I want four small free functions next to device(): draw_line for a text line in one colour, draw_quad for one part of the frame image, set_addressing for both axes, and set_point_filter for both filters. Free functions suit this because each needs only its arguments. Private members would have to be declared in the class, which means touching a header that other parts of the program include, and that is too much for a tidy-up inside one source file.

For the text I consider a shortcut: DrawTextPieces could call DrawShadowedText with kTextColor. Black text gets no shadow there, and the faint second pass would probably come out the same as kTextSoftColor. I decide against it, because the body text would then look right only as long as its colour happens to equal the shadow colour. If someone later picks a dark grey for the text, a shadow would appear without anyone asking for it. Sharing only the step that draws one line keeps the two rules about passes separate.

For the samplers, the keeper style already used for render states in Draw and DrawAll is another candidate, as there is a matching keeper class for sampler states. A keeper puts the earlier value back at the end of its scope, though, while the present code leaves the filter and the addressing as it set them. Code that draws after the balloons may depend on what is left behind, so I keep plain calls that restore nothing.

The order of calls has to survive exactly. set_addressing sets U before V and set_point_filter sets the minification filter before the magnification one, as the present lines do. In Draw, wrap still comes first, then the filters, then the blend states, and clamp is still set after the keepers of the content pass are in place. A device that records its calls therefore receives the same sequence with the same values. The comment explaining why wrap is set again on every draw also stays true.

Take DrawShadowedText at (10, 10) with the title colour 0xFF40C0FF. Today the local lambda draws the line at (11, 11) in kShadowColor, then at (10, 10) in 0xFF40C0FF, then at (10, 10) in 0x3F40C0FF. With draw_line the three draws have the same positions, colours and order, and font->default_color ends at 0x3F40C0FF as before. A colour of 0x03FFFFFF is below 0x04000000, so it gives only the shadow and the main draw, both before and after. The lambda then has no purpose left and goes away, while the early return for a missing font or line stays in front of the draws.

In DrawTextPieces, a piece at x 40 with *y at 20 is drawn twice at (40, 20), first in kTextColor and then in kTextSoftColor, and only afterwards does *y grow by line_height. The loop over the two colours stays and its body becomes a single call. The terminator is already written before the draw, so draw_line can take p as an ordinary string. An empty piece still skips both the draws and the step down.

DrawFrame gets shorter as well. The tail quad can go straight into draw_quad, since a temporary bound to a const reference lives until the call returns. The nine parts still come first and the tail last, all tinted with frame_color and with an angle of 0.0f, and a non-zero no_tail still leaves the tail out.

Callers notice nothing: DrawAll, Draw and DrawShadowedText keep their signatures and results. The tests that draw a balloon or call DrawShadowedText directly should pass without being touched. What a test should pin down is the order of the sampler calls within one draw, and the font's colour fields after a shadowed line, namely the quartered colour for a title and the full colour when its alpha is below 4.

@@ -55,6 +55,31 @@
 }
 
 IDirect3DDevice9* device() { return g_D3DApp ? g_D3DApp->device : nullptr; }
+
+// One text line in one colour. DrawText takes its colours from the font, so the default colour is
+// set and the pending one cleared before every line.
+void draw_line(D3DFont* font, int32_t x, int32_t y, const char* line, D3DCOLOR color) {
+  font->default_color = color;
+  font->pending_color = 0;
+  D3DFont::DrawText(font, x, y, line);
+}
+
+// One part of the frame image, tinted and not turned.
+void draw_quad(D3DTexture* image, const frame_quad_t& quad, D3DCOLOR color) {
+  image->DrawRect(quad.destination.data(), quad.source.data(), color, 0.0f);
+}
+
+// Sampler 0's addressing, the same in both axes; nothing is put back later.
+void set_addressing(IDirect3DDevice9* d, DWORD mode) {
+  d->SetSamplerState(0, D3DSAMP_ADDRESSU, mode);
+  d->SetSamplerState(0, D3DSAMP_ADDRESSV, mode);
+}
+
+// Sampler 0 without smoothing; nothing is put back later.
+void set_point_filter(IDirect3DDevice9* d) {
+  d->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
+  d->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
+}
 
 std::unique_ptr<char[]> copy_text(const char* text) {
   if (!text) return nullptr;
@@ -198,12 +223,8 @@
 
 void CBalloon::DrawFrame(const RECT& shown) {
   const cell_size_t cell = Cell();
-  for (const frame_quad_t& part : FrameParts(shown, cell))
-    frame->DrawRect(part.destination.data(), part.source.data(), frame_color, 0.0f);
-  if (!no_tail) {
-    const frame_quad_t tail = TailPart(shown, cell, anchor_x, anchor_y, flags, nullptr);
-    frame->DrawRect(tail.destination.data(), tail.source.data(), frame_color, 0.0f);
-  }
+  for (const frame_quad_t& part : FrameParts(shown, cell)) draw_quad(frame, part, frame_color);
+  if (!no_tail) draw_quad(frame, TailPart(shown, cell, anchor_x, anchor_y, flags, nullptr), frame_color);
 }
 
 void CBalloon::DrawTextPieces(int32_t x, int32_t* y) {
@@ -225,11 +246,7 @@
     if (stop > p) {
       // Each piece is drawn twice at the same place, opaque black and then black at about a
       // quarter alpha, which darkens the soft edges of the glyphs.
-      for (D3DCOLOR color : {kTextColor, kTextSoftColor}) {
-        font->default_color = color;
-        font->pending_color = 0;
-        D3DFont::DrawText(font, x, *y, p);
-      }
+      for (D3DCOLOR color : {kTextColor, kTextSoftColor}) draw_line(font, x, *y, p, color);
       *y += line_height;
     }
     p = stop + 1;
@@ -267,10 +284,8 @@
 
   // The content pass below switches addressing to clamp, so wrap has to be set again on every draw
   // for the frame parts.
-  d->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
-  d->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
-  d->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
-  d->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
+  set_addressing(d, D3DTADDRESS_WRAP);
+  set_point_filter(d);
   d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
   d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
   d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
@@ -283,8 +298,7 @@
     const render_state_keeper_t z(D3DRS_ZENABLE, FALSE), z_write(D3DRS_ZWRITEENABLE, FALSE),
         alpha_test(D3DRS_ALPHATESTENABLE, TRUE), alpha_func(D3DRS_ALPHAFUNC, D3DCMP_GREATER),
         alpha_ref(D3DRS_ALPHAREF, 0);
-    d->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
-    d->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
+    set_addressing(d, D3DTADDRESS_CLAMP);
     if (text_threshold >= 0.0) DrawContent(shown);
   }
 
@@ -297,17 +311,12 @@
 
 void CBalloon::DrawShadowedText(int32_t x, int32_t y, const char* line, D3DCOLOR color) {
   if (!font || !line) return;
-  auto draw = [this, line](int32_t at_x, int32_t at_y, D3DCOLOR c) {
-    font->default_color = c;
-    font->pending_color = 0;
-    D3DFont::DrawText(font, at_x, at_y, line);
-  };
   // Black text gets no shadow, since the shadow has the same colour.
-  if (color != kShadowColor) draw(x + 1, y + 1, kShadowColor);
-  draw(x, y, color);
+  if (color != kShadowColor) draw_line(font, x + 1, y + 1, line, kShadowColor);
+  draw_line(font, x, y, line, color);
   // An alpha below 4 would become 0 when quartered, so the faint pass is skipped. For the title
   // colour 0xFF40C0FF the pass uses 0x3F40C0FF.
-  if (color >= 0x04000000u) draw(x, y, QuarterAlpha(color));
+  if (color >= 0x04000000u) draw_line(font, x, y, line, QuarterAlpha(color));
 }
 
 void CBalloon::DrawAll() {
@@ -319,8 +328,7 @@
   const render_state_keeper_t z(D3DRS_ZENABLE, FALSE), z_write(D3DRS_ZWRITEENABLE, TRUE),
       z_func(D3DRS_ZFUNC, D3DCMP_LESSEQUAL), alpha_test(D3DRS_ALPHATESTENABLE, TRUE),
       alpha_func(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL), alpha_ref(D3DRS_ALPHAREF, 1);
-  d->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
-  d->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
+  set_point_filter(d);
 
   // Callbacks may create or destroy balloons, which would disturb a walk of the list itself. One
   // created during the walk is not in the snapshot and waits for the next DrawAll.
